`SEModule_base::Dispatch` keeps its own list of host opcodes, separate from the tables `SE_DSP_OPCODES` and `SE_DSP_REJECTED_OPCODES` in `se_abi.h`. If a host opcode is added to those tables and forgotten in `Dispatch`, the library still builds and the half silently answers 0, as it does for an unknown opcode. Rework the dispatcher so that the build fails when a listed host opcode has no handler or has two, or when a handler belongs to an opcode that the host does not send. Answers, reports and the operations that run must stay as they are for every opcode value.

The dispatcher is one `switch` over the opcode. Each case runs a virtual operation, reports a rejected opcode or, for `DSPOP_GET_PROCESS_MEMBER`, fills the shared answer record and returns its address, and `default` answers 0. The numbers come from `se_abi.h`, which holds them in two macro tables, `SE_DSP_OPCODES` and `SE_DSP_REJECTED_OPCODES`, and makes the `DSPOP_` names from them. So the list of what a host may send exists twice: once in the tables and once as the case labels.

Nothing ties the two lists together. The `default` branch is correct for a number that the format does not know, but it also takes a number that the format does know and `Dispatch` has forgotten. From outside, the two situations look the same: answer 0, no report, no operation run. Since 0 is also the normal answer of opcodes such as `DSPOP_OPEN` and `DSPOP_NOTIFY`, a host cannot notice the omission from the answer either.

At present the lists agree. The host rows are 0, 1, 2, 3, 6, 8, 12 and 13, the rejected numbers are 7 and 10, and the `switch` has a case for each of the ten. This is therefore no wrong answer that I am repairing, but a missing guarantee. The moment that matters is the next time someone extends the table in the header, and I want the compiler to object then.

The smallest idea is to drop `default` and let the compiler warn about unhandled enumerators. That does not work with the enum as it stands. It is one unnamed enum that holds both directions, so it also contains `DH_IDLE`, `DH_POST_EVENT` and the other codes a half sends to the host, and several of those share numbers with host opcodes. The `switch` also converts the opcode to `uint32_t`, so no enumerator check applies. A separate enum for the host direction could be made, but its protection would still be a warning that depends on the build flags, whereas I want a hard error.

Another possibility is to generate the case labels directly from `SE_DSP_OPCODES`. That would need one function per opcode with a name pasted together by macros, and the reader would no longer find `DSPOP_CLOSE` next to what it does. I prefer to write the handlers by hand, side by side, and use the header's tables only to check them.

So `Dispatch` gets a `static constexpr` array, `kRows`, in which each row pairs an opcode with a captureless lambda. The lambda receives the half and a small `HostCall` struct with `index`, `value`, `ptr` and `fvalue`. The body of each former case becomes the body of its row, in the same numeric order, so it stays easy to read. Because the lambdas are written inside a member function, they keep that function's access, which the `DSPOP_GET_PROCESS_MEMBER` row needs to take the address of `m_process_member`. Free functions outside the class could not do that, and I do not want to change the class declaration for it.

For the check I expand both header tables into one `constexpr` array, `kListedOpcodes`, that keeps the caller next to each number. The caller is essential. Number 3 is `DSPOP_SET_BLOCK_SIZE` from the host and `DH_GET_SAMPLE_CLOCK` from the half, while number 19 exists only as `DH_POST_EVENT`. A comparison by number alone would demand a row for 19, which the dispatcher must not have. The rejected table has no caller column, so its entries are recorded as sent by the host, which is the direction its comment in the header describes.

Two `static_assert` declarations follow the array. The first requires exactly one row for each listed host opcode, which catches both a forgotten opcode and a duplicated one. The duplicate case matters because a `switch` already refuses two equal labels, whereas a table would quietly use the first row, so I would otherwise lose a protection that exists today. The second requires that each row's opcode is one the host sends. It catches a row written by mistake with a `DH_` name whose number the host does not send, or one left behind after its number has disappeared from the header's tables.

At run time `Dispatch` walks the rows, calls the matching one and returns its answer at once, or answers 0 when none matches. With opcode 3 and `value` 256, the present code calls `ApplyBlockSize(256)` and answers 0; the new code finds the `DSPOP_SET_BLOCK_SIZE` row, calls `half.ApplyBlockSize(call.value)` with 256 and answers 0. With opcode 19, the present code falls to `default`; the new code matches no row, and both answer 0 without running anything. An opcode of -1 behaves the same way. The conversion to `uint32_t` is no longer needed, because equality of two `int32_t` values gives the same result as equality of their unsigned forms.

To see the protection work, suppose a host row with number 14 is added to `SE_DSP_OPCODES`. Today a host sending 14 gets 0 and the build is clean. Afterwards `RowsFor(rows, 14)` is 0, `AnswersEachHostOpcodeOnce` is false, and compilation stops with a message naming the tables. That number is already `DH_GET_PIN_COUNT` in the other direction, so the example also shows why the caller column has to be kept.

`DSPOP_CLOSE` needs particular care, because its handler deletes the half while `Dispatch` is still running on it. The row calls `half.Close()`, then `delete &half`, and returns 1. The loop returns that answer directly, and neither `kRows` nor the `HostCall` on the stack belongs to the object, so no member is read after the deletion. If `Close` throws, the deletion is skipped just as it is today. I leave that alone, because it is a separate question from the opcode list.

In the `DSPOP_DESCRIBE_PIN` row I name the record once as `properties` instead of repeating the cast from `ptr` in every term. A null pointer still answers 0 before anything is asked. The patch-store check still runs after `DescribePin`, whatever that call answers, and in the same order of terms. The report is still identified by `se::check::kPatchStore`, which carries its own text, so rewriting the expression does not alter what a report says.

The cost is small. A linear search over ten rows replaces a `switch`, and each handler is reached through a function pointer. The dispatcher carries opening, closing, settings and queries, while audio blocks go through the record's `process` field, so I expect no effect on the time spent on samples. A sorted search or an array indexed by opcode would need handling for the gaps at 4, 5, 9 and 11 without any gain I could justify.

The completeness rule tests itself at each build, so the tests should pin down behaviour. They should send each of the ten opcodes and compare the answer, the operation that ran and its arguments, including `DSPOP_NOTIFY` with `index` 0 and 1, where only the second reaches `OnNotifyIndex`. They should confirm that 7 and 10 each give their own report and answer 0. Finally, they should send -1, 4 and 19 and expect 0 with no report and no operation. The existing dispatch tests probably cover much of this already, and they should pass as they are.

@@ -8,6 +8,72 @@
 
 // The one answer record of DSPOP_GET_PROCESS_MEMBER, shared by every half.
 SEProcessMemberInfo g_process_member_info;
+
+// The arguments of one dispatcher call after the opcode, as the host gave them.
+struct HostCall {
+    int32_t index;
+    int32_t value;
+    void* ptr;
+    float fvalue;
+};
+
+// One row of the dispatcher's table: an opcode that the host sends, and the
+// function that answers it for a half.
+struct DispatchRow {
+    int32_t opcode;
+    intptr_t (*answer)(SEModule_base& half, const HostCall& call);
+};
+
+// One opcode as se_abi.h lists it: who sends it, and its number. The two
+// directions use some numbers for different things, so the number alone does
+// not say whether the dispatcher has to answer it.
+struct ListedOpcode {
+    int caller;
+    int32_t opcode;
+};
+
+// The opcodes of the DSP record in both directions, from the tables of
+// se_abi.h. The table of rejected opcodes names no caller: the host sends them.
+#define SE_LISTED_OPCODE(caller, name, number, pin) {caller, number},
+#define SE_LISTED_REJECTED(name, number) {SE_BY_HOST, number},
+constexpr ListedOpcode kListedOpcodes[] = {
+    SE_DSP_OPCODES(SE_LISTED_OPCODE)
+    SE_DSP_REJECTED_OPCODES(SE_LISTED_REJECTED)
+};
+#undef SE_LISTED_OPCODE
+#undef SE_LISTED_REJECTED
+
+// How many of the rows answer `opcode`.
+template <size_t kRowCount>
+constexpr int RowsFor(const DispatchRow (&rows)[kRowCount], int32_t opcode) {
+    int found = 0;
+    for (const DispatchRow& row : rows)
+        if (row.opcode == opcode) ++found;
+    return found;
+}
+
+// True when se_abi.h lists `opcode` as one that the host sends.
+constexpr bool IsHostOpcode(int32_t opcode) {
+    for (const ListedOpcode& listed : kListedOpcodes)
+        if (listed.caller == SE_BY_HOST && listed.opcode == opcode) return true;
+    return false;
+}
+
+// True when each listed host opcode has exactly one row.
+template <size_t kRowCount>
+constexpr bool AnswersEachHostOpcodeOnce(const DispatchRow (&rows)[kRowCount]) {
+    for (const ListedOpcode& listed : kListedOpcodes)
+        if (listed.caller == SE_BY_HOST && RowsFor(rows, listed.opcode) != 1) return false;
+    return true;
+}
+
+// True when no row is for a number that the host does not send.
+template <size_t kRowCount>
+constexpr bool AnswersOnlyHostOpcodes(const DispatchRow (&rows)[kRowCount]) {
+    for (const DispatchRow& row : rows)
+        if (!IsHostOpcode(row.opcode)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,52 +138,75 @@
 }
 
 intptr_t SEModule_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float fvalue) {
-    switch (static_cast<uint32_t>(opcode)) {
-        case DSPOP_OPEN:
-            Open();
-            return 0;
-        case DSPOP_CLOSE:
-            Close();
-            delete this;  // nothing of the half is touched after this
+    // One row for each opcode that the host sends, in the order of the numbers.
+    // The checks below the table compare it with the opcode tables of se_abi.h,
+    // so an opcode added there without a row here does not compile.
+    static constexpr DispatchRow kRows[] = {
+        {DSPOP_OPEN, [](SEModule_base& half, const HostCall&) -> intptr_t {
+            half.Open();
+            return 0;
+        }},
+        {DSPOP_CLOSE, [](SEModule_base& half, const HostCall&) -> intptr_t {
+            half.Close();
+            delete &half;  // nothing of the half is touched after this
             return 1;
-        case DSPOP_SET_SAMPLE_RATE:
-            ApplySampleRate(fvalue);
-            return 0;
-        case DSPOP_SET_BLOCK_SIZE:
-            ApplyBlockSize(value);
-            return 0;
-        case DSPOP_DESCRIBE_PIN: {
-            if (ptr == nullptr) return 0;  // no record to fill
-            const bool described = DescribePin(index, static_cast<SEPinProperties*>(ptr));
-            SE_CHECK_ID((((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 ||
-                            (((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 ||
-                            ((SEPinProperties*)ptr)->direction == DR_OUT ||
-                            (((SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0,
+        }},
+        {DSPOP_SET_SAMPLE_RATE, [](SEModule_base& half, const HostCall& call) -> intptr_t {
+            half.ApplySampleRate(call.fvalue);
+            return 0;
+        }},
+        {DSPOP_SET_BLOCK_SIZE, [](SEModule_base& half, const HostCall& call) -> intptr_t {
+            half.ApplyBlockSize(call.value);
+            return 0;
+        }},
+        {DSPOP_DESCRIBE_PIN, [](SEModule_base& half, const HostCall& call) -> intptr_t {
+            auto* const properties = static_cast<SEPinProperties*>(call.ptr);
+            if (properties == nullptr) return 0;  // no record to fill
+            const bool described = half.DescribePin(call.index, properties);
+            SE_CHECK_ID((properties->flags & IO_PATCH_STORE) == 0 ||
+                            (properties->flags & IO_PRIVATE) != 0 ||
+                            properties->direction == DR_OUT ||
+                            (properties->flags & IO_UI_COMMUNICATION) != 0,
                         se::check::kPatchStore);
             return described ? 1 : 0;
-        }
-        case DSPOP_REJECTED_7:
+        }},
+        {DSPOP_REJECTED_7, [](SEModule_base&, const HostCall&) -> intptr_t {
             SE_CHECK_ID(false, se::check::kRejectedOpcode7);
             return 0;
-        case DSPOP_NOTIFY:
-            OnNotify();
-            if (index > 0) OnNotifyIndex(index);
-            return 0;
-        case DSPOP_REJECTED_10:
+        }},
+        {DSPOP_NOTIFY, [](SEModule_base& half, const HostCall& call) -> intptr_t {
+            half.OnNotify();
+            if (call.index > 0) half.OnNotifyIndex(call.index);
+            return 0;
+        }},
+        {DSPOP_REJECTED_10, [](SEModule_base&, const HostCall&) -> intptr_t {
             SE_CHECK_ID(false, se::check::kRejectedOpcode10);
             return 0;
-        case DSPOP_HOST_MESSAGE:
-            OnHostMessage(value, index, ptr);
-            return 0;
-        case DSPOP_GET_PROCESS_MEMBER:
+        }},
+        {DSPOP_HOST_MESSAGE, [](SEModule_base& half, const HostCall& call) -> intptr_t {
+            half.OnHostMessage(call.value, call.index, call.ptr);
+            return 0;
+        }},
+        {DSPOP_GET_PROCESS_MEMBER, [](SEModule_base& half, const HostCall&) -> intptr_t {
             g_process_member_info.count = 1;
             g_process_member_info.size = static_cast<int32_t>(sizeof(SEProcessMember));
-            g_process_member_info.address = &m_process_member;
+            g_process_member_info.address = &half.m_process_member;
             g_process_member_info.kind = 1002;
             return reinterpret_cast<intptr_t>(&g_process_member_info);
-        default:
-            return 0;
-    }
+        }},
+    };
+    static_assert(AnswersEachHostOpcodeOnce(kRows),
+                  "each host opcode of SE_DSP_OPCODES and SE_DSP_REJECTED_OPCODES needs one row");
+    static_assert(AnswersOnlyHostOpcodes(kRows),
+                  "a row is for an opcode that the host does not send");
+
+    const HostCall call{index, value, ptr, fvalue};
+    for (const DispatchRow& row : kRows) {
+        // DSPOP_CLOSE deletes the half: its answer goes straight back, and no
+        // member is read after the call.
+        if (row.opcode == opcode) return row.answer(*this, call);
+    }
+    return 0;  // not an opcode of the host: nothing runs
 }
 
 intptr_t SE_ENTRY SEModule_base::DispatchEntry(SEModuleRecord* record, int32_t opcode, int32_t index,
